The engine benchmarks report a time even when their setup does not produce the case they are named after. An idle frame that still runs layout, a layout pass that skips most of the tree, a hit test whose sweep finds no object, routines that fail to start, end early or miss their timers, and a message that never wraps all yield a plausible number. Each of these should show up as a benchmark error with a short reason instead of a timing, so nobody compares figures for work that was not done. The sizes, sweep points and timers being measured should stay as they are.

Each benchmark here builds a scene, runs a timed loop and lets the library print the result. Nothing checks that the scene is in the state the benchmark is named after. That matters more in a benchmark than in most code, because the usual symptom of a broken setup is a smaller number, and a smaller number looks like an improvement.

BM_IdleFrame is the plainest example. It times `f.scene.Tick(Frame)` and assumes that nothing is dirty. If a widget marked its layout dirty on every frame, the loop would time a layout pass per frame under the name of an idle frame. `layout::PassCount` tells how many passes a scene has run, so I read it before and after the loop. Suppose it reads 2 before the loop and 1002 after 1000 frames. The present code prints a time with the widget count as its label, whereas the new code reports that the frames were not idle. If it reads 2 both times, the label and the time come out as before.

BM_LayoutPass has the opposite risk: the pass may do too little. `layout::UpdateNow` is declared to run whether or not the layout is dirty, so it probably resolves the whole tree, but the benchmark takes that on trust. `layout::LastPass` gives the number of objects laid out, and I compare it with the requested size after the loop. I allow one object less, because the rect of the root is set by the scene and the pass may not count it. With an argument of 500, a count of 499 passes and a count of 12 becomes an error.

In BM_HitTest the result of `HitTest` goes straight into `DoNotOptimize`, so a null result is as good as an object. The sweep keeps x at 300 and starts y at 100. It adds 7 each time until y is above 700, which means the points are 100, 107 and so on up to 702, and then 100 again. If the rows ended up with no width, every one of those points could miss, and the present loop would time misses without a word.

I do not want to demand a hit at every point. The rows in the list have spacing between them, so a point of the sweep may well fall into a gap, and a miss there is a legitimate part of the measurement. The condition worth rejecting is a sweep in which no point hits anything. `SweepHits` therefore returns true at the first hit, and returns false only once it has come back to the starting height.

That check has to visit the same points as the timed loop, otherwise the two could drift apart. I move the step into `NextProbe` and name the numbers, and both loops use them. Comparing `y` with `ProbeTop` for equality is safe although they are floats, because `NextProbe` returns that very constant when it wraps. The check runs before timing starts, so it adds nothing to the measured loop. The alternative, counting hits inside the loop, would put extra work next to a call that is measured in microseconds.

Both timer benchmarks throw away the handle that `StartRoutine` returns. That handle is 0 when the routine cannot run or finishes before it first suspends. If all 10,000 starts failed, the frames would have nothing to check or resume, and the reported time would be excellent. A shared `StartRoutines` helper stops at the first 0 and lets the benchmark report the failure before it times anything.

Starting is only half of what BM_TimersWaiting claims, since the routines must also still be waiting at the end. A waiter finishes once its single `Wait(1e9)` is over, so a `RoutineCount` below the requested number after the loop means that some of them were resumed. With 10,000 requested and 9,000 left, the present code still prints a time, and the new code reports that waiting routines ended during the run.

For BM_TimersFiring a count of live routines proves nothing, because a ticker loops forever whether or not its timer is honoured. What the benchmark claims, also through `SetItemsProcessed`, is one resume per routine and frame. I count the resumes and compare them with `state.iterations() * state.range(0)`. For 100 frames and 10,000 routines that product is 1,000,000. If the timers only fired in every second frame, the count would be about 500,000, yet the present code would still claim 1,000,000 items.

The counter costs one integer increment per resume, inside the measured path. I accept that, because it sits beside a coroutine resume and a new timer, and I see no check outside the loop that would establish the same fact. The ticker now captures the counter by reference, and a coroutine made from a lambda reads captures through the lambda object. The helper therefore takes the lambda by const reference, so the routines refer to the local `ticker`, which is alive for every `Tick`. Passing it by value would leave them with a dangling pointer.

BM_TextMeasure is meant to measure line breaking. If the measurement yielded no lines, or the whole message on one line, the loop would time something much cheaper. I check for at least two lines at the laid-out width of 240 before the loop. The first timed width is 241, so the lines kept from that check are not reused by the loop.

I considered assertions, but they would end the whole run and may vanish in the optimised builds in which benchmarks are normally run. `SkipWithError` marks one benchmark as failed and lets the others continue. I pass it plain literals and call it at most once per run of a function. Every check that precedes a loop returns right after it, so a loop is never entered after an error.

There is no separate test to extend here, as the checks guard the benchmarks themselves. What deserves a trial by hand is that each one can fail: a probe x outside the screen should trip the hit test, a one-word message should trip the text benchmark, and a ticker period longer than a frame should trip the resume count. With the values as they stand I expect all six benchmarks to print times, though the layout count depends on the pass covering the full tree and still has to be confirmed by running it.

@@ -1,8 +1,11 @@
 // Engine frame costs: an idle frame of a screen-sized tree of 500 objects,
 // 10,000 routines waiting on timers, the layout pass and a hit test.
+// A benchmark whose scene is not in the state it is meant to measure reports
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -67,7 +70,12 @@
 
 void BM_IdleFrame(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    const long long passes = layout::PassCount(f.scene);
     for (auto _ : state) f.scene.Tick(Frame);
+    if (layout::PassCount(f.scene) != passes) {
+        state.SkipWithError("the frames were not idle: a layout pass ran");
+        return;
+    }
     state.SetLabel(std::to_string(f.scene.FindObjectsOfType<Widget>().size()) + " widgets");
 }
 BENCHMARK(BM_IdleFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -75,29 +83,69 @@
 void BM_LayoutPass(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) layout::UpdateNow(f.scene);
+    // The scene sets the root's rect itself, so the pass may count one object less.
+    const auto laidOut = static_cast<std::int64_t>(layout::LastPass(f.scene).NodesLaidOut);
+    if (laidOut < state.range(0) - 1) state.SkipWithError("the pass did not lay out the whole tree");
 }
 BENCHMARK(BM_LayoutPass)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The hit test sweeps down the list of rows, then starts over at the top.
+constexpr float ProbeX = 300;
+constexpr float ProbeTop = 100;
+constexpr float ProbeBottom = 700;
+constexpr float ProbeStep = 7;
+
+float NextProbe(float y) { return y > ProbeBottom ? ProbeTop : y + ProbeStep; }
+
+// Whether any point of the sweep hits an object; single points may miss
+// (the gaps between the rows).
+bool SweepHits(EventSystem& events) {
+    float y = ProbeTop;
+    do {
+        if (events.HitTest({ProbeX, y})) return true;
+        y = NextProbe(y);
+    } while (y != ProbeTop);
+    return false;
+}
 
 void BM_HitTest(benchmark::State& state) {
     Fixture f(500);
     auto& events = EventSystem::Of(f.scene);
-    float y = 100;
+    if (!SweepHits(events)) {
+        state.SkipWithError("no point of the sweep hits an object");
+        return;
+    }
+    float y = ProbeTop;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(events.HitTest({300, y}));
-        y = y > 700 ? 100 : y + 7;
+        benchmark::DoNotOptimize(events.HitTest({ProbeX, y}));
+        y = NextProbe(y);
     }
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
 struct Owner : Behaviour {};
 
+// Starts count routines made by make; false as soon as one cannot run or
+// ends before it waits (StartRoutine returns 0 then).
+template <class Make>
+bool StartRoutines(Owner& owner, std::int64_t count, const Make& make) {
+    for (std::int64_t i = 0; i < count; ++i)
+        if (owner.StartRoutine(make()) == 0) return false;
+    return true;
+}
+
 // 10,000 routines on timers that are not due yet: a frame only checks them.
 void BM_TimersWaiting(benchmark::State& state) {
     Scene scene;
     auto* owner = scene.Root().CreateChild("owner")->AddComponent<Owner>();
     auto waiter = []() -> Routine { co_await Wait(1e9); };
-    for (int i = 0; i < state.range(0); ++i) owner->StartRoutine(waiter());
+    if (!StartRoutines(*owner, state.range(0), waiter)) {
+        state.SkipWithError("a routine did not start waiting");
+        return;
+    }
     for (auto _ : state) scene.Tick(Frame);
+    if (static_cast<std::int64_t>(scene.RoutineCount()) < state.range(0))
+        state.SkipWithError("waiting routines ended during the run");
 }
 BENCHMARK(BM_TimersWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -106,12 +154,25 @@
 void BM_TimersFiring(benchmark::State& state) {
     Scene scene;
     auto* owner = scene.Root().CreateChild("owner")->AddComponent<Owner>();
-    auto ticker = []() -> Routine {
-        while (true) co_await Wait(0.01);
+    std::int64_t resumed = 0;
+    // The routines reach the counter through ticker, so it must outlive the loop.
+    auto ticker = [&resumed]() -> Routine {
+        while (true) {
+            co_await Wait(0.01);
+            ++resumed;
+        }
     };
-    for (int i = 0; i < state.range(0); ++i) owner->StartRoutine(ticker());
+    if (!StartRoutines(*owner, state.range(0), ticker)) {
+        state.SkipWithError("a routine did not start waiting");
+        return;
+    }
     for (auto _ : state) scene.Tick(Frame);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::int64_t expected = state.iterations() * state.range(0);
+    if (resumed != expected) {
+        state.SkipWithError("not every routine was resumed once per frame");
+        return;
+    }
+    state.SetItemsProcessed(expected);
 }
 BENCHMARK(BM_TimersFiring)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +181,10 @@
     auto* text = ui::Text(scene.Root(), "Message", "Halo kak, apakah kemeja batik ini masih tersedia dalam ukuran L? Terima kasih.");
     ui::Place(*text->GetObject()).Fixed({0, 0}, {0, 0}, {240, 100});
     layout::UpdateNow(scene);
+    if (text->Lines().size() < 2) {
+        state.SkipWithError("the text does not wrap, so no line breaking is measured");
+        return;
+    }
     float width = 240;
     for (auto _ : state) {
         width = width > 300 ? 200 : width + 1; // a new width each time, so nothing is cached
